Building an OutputQuad runs the same half-turn test three times and takes a cosine and a sine, even when the placement is not turned at all. Quads are built per placed rectangle, and unturned ones are probably the bulk of a frame, so this work is wasted on a hot path. Make construction cheaper, especially for unturned placements, while rotation, mirroring, box and mapped points stay as they are.

The constructor calls `isHalfTurn(place.rotation)` in the initialisers of `rotation_`, `flipX_` and `flipY_`, and each call goes through `std::remainder`. It then calls `std::cos` and `std::sin` on `rotation_` whatever its value. A compiler may merge some of this, but the source should not depend on it. The renderer maps vertices through these quads, while the render benchmark builds one per placement just to read its box, so construction cost probably counts once per drawn rectangle. Most of those are probably upright, and for them the answers are known beforehand: no half turn, cosine 1, sine 0.

I want the test to run once, and the trigonometry to run only when there is an angle left. The members are not const, so the constructor can start from the placement's own values with `cos_` at 1 and `sin_` at 0, and correct them in its body. A half turn sets `rotation_` to 0 and inverts both flips, which is what comparing each flip with a true result gives today. A delegating constructor or a stored flag would also avoid the repeated test, but either one needs a new declaration in the header, and the body assignments do not. Computing the cosine and sine later, inside `map`, would be worse, because that would repeat them for each point.

Inside `isHalfTurn`, the remainder by 360 matters only for angles beyond 180 degrees in either direction. Up to and including 180, the magnitude of the remainder is the magnitude of the angle itself, so the absolute value is enough. I prefer this to a special case for zero, because it also spares ordinary tilts the call and gives exactly the same result.

Take a rotation of 0 with no flips. Today this makes three `std::remainder` calls that all return 0, then takes cos(0) = 1 and sin(0) = 0. Afterwards it makes none of those five calls and holds the same values. Take 540 with `flipX` true: the remainder is -180, so today `rotation_` becomes 0, `flipX_` false and `flipY_` true. The new code reaches the same state with one remainder and no trigonometry. A rotation of 90 still takes one cosine and one sine of the same radians, but no remainder.

The edges hold up. A NaN angle fails the `> 180.0f` comparison, stays NaN and is still not a half turn; it also compares unequal to 0, so it still reaches the trigonometry. A rotation of -0.0 now gets a sine of +0.0 instead of -0.0, which can at most change the sign of a zero in a mapped point, and such values compare equal. The box is computed from centre, size and scale, so the turn does not touch it. A test should pin down `rotation()`, both flips and a mapped corner for 0, 90, 180, -180 and 540, with `flipX` both set and clear.

@@ -17,7 +17,11 @@
 
 // A half turn is both mirrorings: drawn as them, the box copies upright rather than turned.
 bool isHalfTurn(float rotation) {
-    return std::abs(std::abs(std::remainder(rotation, 360.0f)) - 180.0f) <= kHalfTurnSlack;
+    // Up to 180 degrees either way a turn is its own remainder: only a longer one needs the
+    // division.
+    float turn = std::abs(rotation);
+    if (turn > 180.0f) turn = std::abs(std::remainder(rotation, 360.0f));
+    return std::abs(turn - 180.0f) <= kHalfTurnSlack;
 }
 
 // Padding on each side that holds `extent` pixels centred on a side of `side` pixels; the
@@ -29,11 +33,24 @@
 }  // namespace
 
 OutputQuad::OutputQuad(const engine::Placement& place, const Letterbox& letterbox)
-    : rotation_(isHalfTurn(place.rotation) ? 0.0f : place.rotation),
-      flipX_(place.flipX != isHalfTurn(place.rotation)),
-      flipY_(place.flipY != isHalfTurn(place.rotation)),
-      cos_(std::cos(rotation_ * std::numbers::pi_v<float> / 180.0f)),
-      sin_(std::sin(rotation_ * std::numbers::pi_v<float> / 180.0f)) {
+    : rotation_(place.rotation),
+      flipX_(place.flipX),
+      flipY_(place.flipY),
+      cos_(1.0f),
+      sin_(0.0f) {
+    if (isHalfTurn(place.rotation)) {
+        rotation_ = 0.0f;
+        flipX_ = !flipX_;
+        flipY_ = !flipY_;
+    }
+    // Quads are built for each thing drawn, and an unturned one needs no trigonometry: its
+    // cosine and sine are the 1 and 0 set above.
+    if (rotation_ != 0.0f) {
+        const float radians = rotation_ * std::numbers::pi_v<float> / 180.0f;
+        cos_ = std::cos(radians);
+        sin_ = std::sin(radians);
+    }
+
     const engine::Vec2 centre = letterbox.toOutput(place.centre);
     const int w = static_cast<int>(std::lround(place.size.x * letterbox.scale()));
     const int h = static_cast<int>(std::lround(place.size.y * letterbox.scale()));
